The tests that solve a task of one activity check the program unevenly. Each of the four asks one question, the probability or the deadline. One never opens the brief report, and two do not check the activity's row in the input table. A rounding fault that shows in the other question or the other report would pass unnoticed.

Have each of these tasks checked for both questions, with the input table, the calculation and the results in both reports. Also check that the calculation parts the report tests look for stay out of the brief report. Keep the present checks.

The four tasks of one activity are worth more attention than their size suggests. With a single activity each sum has one term, so the expected time and variance in the report can be compared directly with hand arithmetic. They are also where the rounding of exact halves is pinned down. Yet each test picks its own handful of strings to look for, and the handfuls differ.

`APathOfOneActivity` asks for the probability and looks at `trace.!!!` alone. `AnExpectedTimeEndingInAHalfRoundsUp` asks for the deadline, and checks the input row and both reports. The two variance tests ask for the probability. One of them checks the row of the input table and the other does not. None of the four asks both questions of its task.

This matters because the two questions print different formulas from the same rounded values. The probability question prints a standardised time, (t - T) / sigma, and the deadline question prints T + 1.645 * sigma. A value could be rounded properly on one path and carried unrounded on the other, and the present set of checks would catch that only for the question the test happens to ask.

Take the times 0, 0 and 839.7. Under the present lines the run asks for the deadline and expects `140.0 + 1.645 * 139.9 = 370.1`. Nothing says what the same task gives for the probability. With the new checks the same task is solved again for the other question, and the full report must hold `( 370.1 - 140.0 ) / 139.9 = 1.64`. The quotient is 230.1 / 139.9 = 1.6447, which is 1.64 to two decimals.

The times 6.1, 6.8 and 7.6 are the mirror case. Today only the probability question is asked, with `( 7.230 - 6.817 ) / 0.251 = 1.65`. The deadline question should give `6.817 + 1.645 * 0.251 = 7.230`, because 1.645 * 0.251 is 0.412895 and the sum 7.229895 rounds to 7.230. Both questions therefore name the same time, which is a useful consistency check in itself.

I could copy the missing assertions into each test, but that is how the unevenness arose. Instead I describe a task once as a small `Worked` record: its times, its input row, the expected time, the variance, sigma, the deadline and the standardised time. One function, `expect_worked`, then builds the report texts from these numbers and compares them. A further task of one activity needs only its numbers worked by hand.

The numbers stay literal strings in the record and are not computed in the test. Computing them would mean repeating the program's rounding rule in the test, and a shared mistake would then cancel out. The arithmetic remains in the comment above each test, where a reader can check it, and I add the standardised time to the two comments that lack it.

I keep checking a run separate from making one. Two of the tests reach their reports by a special route: one types the sums and variances before it goes to the final mode, and the other opens the data table after loading. Those routes are part of what they test, so they keep their own scripts and pass the finished run to `expect_worked` with option 1. The deadline question then gets a plain run through `solve_in_final_mode`. The other two tests need no special route and simply call that function for options 1 and 2.

The padding needs some care. Inside the calculation the numbers stand without leading blanks, but in the results section the time is six characters wide, as `" 370.1"` and `" 7.230"` already show. The record therefore holds the bare number and `expect_worked` pads it to six for the results. Every deadline here is five characters long, so the subtraction of its length from 6 cannot go below zero.

The existing test of the expected time also checks that the result box shows `" 370.1"`. I keep that exact check and make it apply whenever the deadline question is asked. For the probability question I leave the box out, since the present checks for these tasks say nothing about it there, and the reports cover the same number.

The input table deserves the same treatment for all four. The row for 4, 6 and 14 must show 7.000 and 2.778, and the row for 1.0, 1.0 and 1.3 must show 1.050 and 0.003. The second is the more interesting one: the variance 0.0025 is an exact half on paper, and a table that wrote 0.002 while the sum wrote 0.003 would pass today. I also check the heading with two events and one activity, in both reports.

The brief report gets a stricter negative check. `BothQuestionsInTheFinalMode` already declares its `full` strings as belonging to the full report only, but for the brief one it merely checks that the word `PRZEBIEG` is absent. If the heading vanished while a formula stayed behind, that would pass. I now look for every calculation string in the brief report too and expect not to find it, both there and in `expect_worked`. None of these strings coincides with the results section, where the label and the time stand on one line without a colon.

No present check is given up. The single-term sums, the formulas, the results lines and the row reappear through `expect_worked`, and several become a little stricter because they now include the label before the formula. The checks on beeps, on the legend and on the data table stay where they are. The test for 4, 6 and 14 used to write its own task file, and the `one_activity` helper produces the same line when given `"  4.0   6.0  14.0"`, so that copy can go.

The cost is four more runs of the program, one each for three of the tests and for the second question of the remaining one: in plain terms, each of the four tasks gains one run, so four in total. That is acceptable for headless runs this short. When a calculation check fails in a run made by `solve_in_final_mode`, the trace names the question, and the message prints the missing part with the whole report, so the wrong number can be read off directly. What I still have to confirm by running the suite is that the program meets the new expectations, which so far rest on the hand arithmetic and on the formats the present checks fix.

@@ -1,8 +1,9 @@
 // The graphic PERT program end to end: both questions in the final mode
 // with the numbers in the reports, a conversational solve with the table
 // cursor moved by keys, a conversational solve by the mouse, the automatic
-// mode, a certain project time, a path of one activity, an edit given up
-// before a solve, and a new network drawn by clicks and saved.
+// mode, a certain project time, tasks of one activity asked both
+// questions, an edit given up before a solve, and a new network drawn by
+// clicks and saved.
 //
 // The example tasks, worked by hand (te = (a + 4m + b) / 6, var = (b - a)^2
 // / 36, rounded to the decimals the largest of them allows):
@@ -97,7 +98,10 @@
         RunResult r = run_program("pert_graphic", script, example(c.file));
         ASSERT_EQ(0, r.exit_code) << r.err;
         const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
-        for (const std::string &part : c.full) EXPECT_TRUE(has(full, part)) << part << "\n" << full;
+        for (const std::string &part : c.full) {
+            EXPECT_TRUE(has(full, part)) << part << "\n" << full;
+            EXPECT_FALSE(has(brief, part)) << part << "\n" << brief;
+        }
         EXPECT_FALSE(has(brief, "PRZEBIEG"));
         EXPECT_TRUE(has(full, "ZESTAWIENIE PEŁNE\n"_mz));
         EXPECT_TRUE(has(brief, "ZESTAWIENIE SKRÓCONE\n"_mz));
@@ -122,21 +126,6 @@
     }
 }
 
-// One activity, 4 / 6 / 14: te = 42 / 6 = 7, var = 100 / 36 = 2.778; each sum
-// of the report has its single term.
-TEST(PertGraphic, APathOfOneActivity) {
-    RunOptions o;
-    o.files["JEDNA.Z72"] = "2\r\n1\r\n0.2000 0.5000 \r\n0.7000 0.5000 \r\n 1  2   4.0   6.0  14.0 0.500000 A \r\n";
-    RunResult r = run_program("pert_graphic", LOAD + solve(1) + TO_FINAL + RESULT_AND_LEAVE, o);
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "Czynności krytyczne: \n  A\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  7.000 = 7.000\n\n"_mz));
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  2.778 = 2.778\n\n"_mz));
-    // sigma = sqrt(2.778) = 1.667; t = 7 + 1.645 * 1.667 = 9.742
-    EXPECT_TRUE(has(full, "  ( 9.742 - 7.000 ) / 1.667 = 1.64\n"));
-}
-
 // One activity from event 1 to event 2, times a, m, b, in a task file.
 RunOptions one_activity(const std::string &times) {
     RunOptions o;
@@ -144,23 +133,78 @@
     return o;
 }
 
+// Such a task worked by hand, its numbers as the reports write them.
+struct Worked {
+    const char *times;  // a, m, b as the task file has them
+    const char *row;    // the activity in the input table
+    std::string expected, variance, sigma;
+    std::string time;          // T + 1.645 sigma
+    std::string standardised;  // (time - T) / sigma
+};
+
+// Both reports of a solve that ended in the final mode: each sum has its
+// single term, and the calculation is in the full report only.
+void expect_worked(const RunResult &r, int option, const Worked &w) {
+    const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
+    const std::string time = std::string(6 - w.time.size(), ' ') + w.time;  // as wide as in the results
+    std::vector<std::string> calculation = {
+        "Czynności krytyczne: \n  A\n\n"_mz,
+        "przedsięwzięcia:\n  "_mz + w.expected + " = " + w.expected + "\n\n",
+        "przedsięwzięcia:\n  "_mz + w.variance + " = " + w.variance + "\n\n",
+    };
+    if (option == 1) {
+        calculation.push_back("Wybrany czas realizacji projektu: " + w.time + "\n\n");
+        calculation.push_back("Czas standaryzowany:\n  ( " + w.time + " - " + w.expected + " ) / " + w.sigma + " = " +
+                              w.standardised + "\n\n");
+    } else {
+        calculation.push_back("Czas realizacji projektu:\n  " + w.expected + " + 1.645 * " + w.sigma + " = " + w.time +
+                              "\n\n");
+        EXPECT_TRUE(r.snap("result").graphics.shows(time)) << r.snap("result").dump();
+    }
+    for (const std::string &part : calculation) {
+        EXPECT_TRUE(has(full, part)) << part << "\n" << full;
+        EXPECT_FALSE(has(brief, part)) << part << "\n" << brief;
+    }
+    const std::string results =
+        option == 1 ? results_probability(time, "  0.95") : results_deadline("  0.95", time);
+    for (const std::string &rep : {full, brief}) {
+        EXPECT_TRUE(has(rep, "Liczba zdarzeń :    2\nLiczba czynności :  1\n\n"_mz)) << rep;
+        EXPECT_TRUE(has(rep, w.row)) << rep;
+        EXPECT_TRUE(has(rep, results)) << rep;
+    }
+}
+
+// The task asked one question, in the final mode from the start.
+void solve_in_final_mode(int option, const Worked &w) {
+    SCOPED_TRACE("question " + std::to_string(option));
+    const std::string script = LOAD + solve(option) + TO_FINAL + RESULT_AND_LEAVE;
+    RunResult r = run_program("pert_graphic", script, one_activity(w.times));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_worked(r, option, w);
+}
+
+// 4, 6, 14: te = 42 / 6 = 7, var = 100 / 36 = 2.778; sigma = sqrt(2.778) =
+// 1.667; t = 7 + 1.645 * 1.667 = 9.742; 2.742 / 1.667 = 1.6449 -> 1.64.
+TEST(PertGraphic, APathOfOneActivity) {
+    const Worked w = {"  4.0   6.0  14.0",
+                      "│  A     1       2        4.0         6.0        14.0      7.000     2.778   │\n"_mz,
+                      "7.000", "2.778", "1.667", "9.742", "1.64"};
+    solve_in_final_mode(1, w);
+    solve_in_final_mode(2, w);
+}
+
 // Values that end in an exact half at their last shown decimal round away
 // from zero, and what follows them is worked from the rounded values.
 // 0, 0, 839.7: te = 839.7 / 6 = 139.95 -> 140.0; var = 139.95^2 = 19586.0025
 // -> 19586 (no decimals from 1000 on); sigma = sqrt(19586) = 139.9499 ->
 // 139.9; the deadline of p = 0.95 is 140.0 + 1.645 * 139.9 = 370.1355 ->
-// 370.1.
+// 370.1; (370.1 - 140.0) / 139.9 = 1.6447 -> 1.64.
 TEST(PertGraphic, AnExpectedTimeEndingInAHalfRoundsUp) {
-    RunResult r =
-        run_program("pert_graphic", LOAD + solve(2) + TO_FINAL + RESULT_AND_LEAVE, one_activity("  0.0   0.0 839.7"));
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "│  A     1       2        0.0         0.0       839.7      140.0     19586   │\n"_mz)) << full;
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  140.0 = 140.0\n\n"_mz));
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  19586 = 19586\n\n"_mz));
-    EXPECT_TRUE(has(full, "Czas realizacji projektu:\n  140.0 + 1.645 * 139.9 = 370.1\n\n"));
-    EXPECT_TRUE(has(r.text_file("trace1.!!!"), results_deadline("  0.95", " 370.1")));
-    EXPECT_TRUE(r.snap("result").graphics.shows(" 370.1")) << r.snap("result").dump();
+    const Worked w = {"  0.0   0.0 839.7",
+                      "│  A     1       2        0.0         0.0       839.7      140.0     19586   │\n"_mz,
+                      "140.0", "19586", "139.9", "370.1", "1.64"};
+    solve_in_final_mode(1, w);
+    solve_in_final_mode(2, w);
 }
 
 // 1.0, 1.0, 1.3: te = 6.3 / 6 = 1.050; var = (0.3 / 6)^2 = 0.0025 -> 0.003
@@ -173,7 +217,10 @@
                                "text .002\n"  // the variance rounded down: refused
                                "text .003\nsnap variance\nEnter\nsnap legend\n" +
                                "Esc\ntext 3\nEnter\n" + RESULT_AND_LEAVE;
-    RunResult r = run_program("pert_graphic", script, one_activity("  1.0   1.0   1.3"));
+    const Worked w = {"  1.0   1.0   1.3",
+                      "│  A     1       2        1.0         1.0         1.3      1.050     0.003   │\n"_mz,
+                      "1.050", "0.003", "0.055", "1.140", "1.64"};
+    RunResult r = run_program("pert_graphic", script, one_activity(w.times));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(tones({4000}), beeps(r.screen));
     EXPECT_TRUE(r.snap("sum").graphics.shows(" 1.050")) << r.snap("sum").dump();
@@ -182,11 +229,8 @@
     EXPECT_TRUE(legend.graphics.shows("  0.003")) << legend.dump();  // V
     EXPECT_TRUE(legend.graphics.shows("  0.055"));                    // sigma
     EXPECT_TRUE(legend.graphics.find("( 0.897 ≤ t ≤ 1.203 )", false));
-    const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  0.003 = 0.003\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, "Wybrany czas realizacji projektu: 1.140\n\n"));
-    EXPECT_TRUE(has(full, "  ( 1.140 - 1.050 ) / 0.055 = 1.64\n\n"));
-    EXPECT_TRUE(has(r.text_file("trace1.!!!"), results_probability(" 1.140", "  0.95")));
+    expect_worked(r, 1, w);
+    solve_in_final_mode(2, w);
 }
 
 // 6.1, 6.8, 7.6: var = (1.5 / 6)^2 = 0.0625, a half that a float holds
@@ -196,15 +240,15 @@
 TEST(PertGraphic, AVarianceThatIsAnExactBinaryHalfRoundsUp) {
     const std::string script = "text 2\nEnter\nEnter\nEnter\nsnap table\nEnter\n" + solve(1) + TO_FINAL +
                                RESULT_AND_LEAVE;
-    RunResult r = run_program("pert_graphic", script, one_activity("  6.1   6.8   7.6"));
+    const Worked w = {"  6.1   6.8   7.6",
+                      "│  A     1       2        6.1         6.8         7.6      6.817     0.063   │\n"_mz,
+                      "6.817", "0.063", "0.251", "7.230", "1.65"};
+    RunResult r = run_program("pert_graphic", script, one_activity(w.times));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_TRUE(r.snap("table").graphics.find("A      1      2       6.1         6.8         7.6       6.817      0.063", false))
         << r.snap("table").dump();
-    const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "│  A     1       2        6.1         6.8         7.6      6.817     0.063   │\n"_mz)) << full;
-    EXPECT_TRUE(has(full, "przedsięwzięcia:\n  0.063 = 0.063\n\n"_mz));
-    EXPECT_TRUE(has(full, "  ( 7.230 - 6.817 ) / 0.251 = 1.65\n\n"));
-    EXPECT_TRUE(has(r.text_file("trace1.!!!"), results_probability(" 7.230", "  0.95")));
+    expect_worked(r, 1, w);
+    solve_in_final_mode(2, w);
 }
 
 // BUDOWA answered step by step: a wrong sum first, the deadline 15, the
